The persistent storage tests promise that a failing store never loses what was written, yet they check only how many syncs start and what the storage's flags say. Nothing shows which writes a sync has saved. The held backend also accepts a second sync while one runs, and silently ignores a request to end a sync that does not exist.

Make these tests show which writes are durable, including writes made during a sync that then fails. Treat both backend misuses as failures, and check that no short order of writes, frames, pauses and sync endings loses data.

The header comment of these tests makes a promise about data: changes made during a sync are saved by the next one, and a failing store does not lose what was written. HeldBackend cannot observe that promise. Its StartSync increments started and remembers the storage in waiting, and End passes ok on to SyncDone. It has no notion of a write, so a test can only ask how many syncs started and what changed() and syncing() return.

Those flags are the storage's own opinion of itself. If changed() returns false although a write was never part of a successful sync, a check on changed() agrees with the mistake. I want a second source of truth in the tests that does not depend on the storage's flags, so that the two can be compared.

HeldBackend is also too forgiving in two places. StartSync overwrites waiting without looking at it, so an overlapping sync is noticed only if the test happens to check started at the right moment. End does nothing when waiting is null, because of the if (s) test, so a test that believes it ends a sync may end none and carry on.

The smallest useful model is a count of writes. The backend gets written, the number of writes in the memory copy, taken, the number the latest sync holds, and durable, the number saved by a sync that ended well. StartSync copies written into taken. End copies taken into durable only when ok is true. This matches what PersistentStorage is for in a browser, where the data folder is a memory copy that reaches IndexedDB only at a sync.

I considered keeping real file names and contents in two maps. That would read more like a data folder, but the storage never sees contents, and a sync takes the whole folder, so a map could not reveal anything that the count misses. I also considered only adding more checks on started, but a count of syncs says nothing about which writes each sync carried.

The order inside End matters. SyncDone may start the next sync before it returns, and that sync overwrites taken. So durable has to be set before SyncDone is called, otherwise the first sync would be credited with writes that only the second one holds. For the same reason waiting is still cleared first, as it is today, which also lets StartSync insist that waiting is null without tripping over a legitimate follow-up sync.

The fixture gets a Write helper that increments written and then calls MarkChanged, because a test that did the two steps by hand could easily forget one. The batch test shows the difference. Today it calls MarkChanged three times, flushes twice, and sees started equal to 1. With the model it still sees started equal to 1, but durable is 0 while the sync runs and 3 after End(true), so the test proves that the single sync carried the whole batch.

The test for changes during a sync gains the most from the taken count. It writes once, flushes, and writes again while the first sync runs. Today, after the first End(true), it knows that started is 2 and that the storage is syncing. With the model, durable is 1 at that point, because the first sync holds only the write made before it, and it becomes 2 after the second End(true). That is the reason the second sync is needed at all, and the test now states it.

That test ends both of its syncs well, so it leaves open what happens to a write made during a sync that fails. I add a case for it: write, flush, write, End(false), then FlushAll and End(true). The count must go from 0 to 2, and nothing may be left changed or in flight. The header does not clearly say whether the failed end starts the next sync at once or waits, so I do not pin that. After FlushAll a sync is running in either case, and it must hold both writes.

Hand-written cases cover only the orders somebody thought of. The storage has few states and only five kinds of event here: a write, a frame, a pause, a sync ending well and a sync ending badly. All orders of six such events number 15625, and each step is a few integer operations, so trying all of them is cheap and needs no random seed. When a step fails, the message contains the letters of the events so far, which is enough to replay the order by hand.

After each event that test compares the storage with the model in two ways. syncing() must agree with whether the backend has a sync waiting, and changed() || syncing() must be true exactly when durable is less than written. The second comparison works in both directions: a write that the storage forgot makes it fail, and so does a change that is still reported after everything is saved. An event that ends a sync is skipped when none is running, since End now treats that as an error.

Each order finishes with a pause and at most two good endings: one for a sync that may already be running, and one for the sync that its end may start. Then durable must equal written. The same storage can therefore serve all the orders, because each one starts with everything saved. I use ASSERT there, so the first broken order stops the test instead of burying its message under thousands of others. Failed syncs probably log, so the test holds a QuietLog, as the existing failure test does.

The existing failure test keeps its checks and gets one more at the end: after FlushAll and End(true), durable is 1, so the write that the first sync failed to save is finally stored. No existing check is dropped or loosened, and the stricter StartSync and End should not disturb the existing cases, since each of their End calls follows a started sync. What the tests expect follows from the comments in PersistentStorage's header and from the checks that are already here, so the storage itself should need no change.

@@ -1,26 +1,37 @@
 // When the data folder is made durable: one sync for a batch of changes, never two at
 // once, the changes made during a sync saved by the next one, and a failing store neither
-// loses what was written nor is hammered every frame.
+// loses what was written nor is hammered every frame. The held backend counts the writes
+// that are durable, so the tests see what was saved and not only how many syncs ran.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/PersistentStorage.h"
 #include "support/QuietLog.h"
 
 namespace {
 
-// Records the syncs asked for; the test ends them.
+// A data folder that counts its writes: a sync takes those made before it started, and
+// they are durable once it ends well. The test makes the writes and ends the syncs.
 class HeldBackend : public PersistentStorage::IBackend {
 public:
     void StartSync(PersistentStorage& storage) override {
+        EXPECT_EQ(waiting, nullptr) << "a sync started while another one runs";
         ++started;
+        taken = written;
         waiting = &storage;
     }
     void End(bool ok) {
+        ASSERT_NE(waiting, nullptr) << "there is no sync to end";
         PersistentStorage* s = waiting;
         waiting = nullptr;
-        if (s) s->SyncDone(ok);
+        if (ok) durable = taken;  // before SyncDone, which may start the next sync
+        s->SyncDone(ok);
     }
     int started = 0;
+    int written = 0;  // writes in the memory copy
+    int taken = 0;    // how many of them the latest sync holds
+    int durable = 0;  // how many of them a sync has saved
     PersistentStorage* waiting = nullptr;
 };
 
@@ -38,6 +49,12 @@
 protected:
     HeldBackend backend;
     PersistentStorage storage{&backend};
+
+    // One write to the data folder: into the memory copy, then MarkChanged.
+    void Write() {
+        ++backend.written;
+        storage.MarkChanged();
+    }
 };
 
 TEST_F(PersistentStorageTest, FramesWithoutChangesSyncNothing) {
@@ -47,13 +64,15 @@
 }
 
 TEST_F(PersistentStorageTest, ABatchOfChangesIsOneSync) {
-    storage.MarkChanged();
-    storage.MarkChanged();
-    storage.MarkChanged();
+    Write();
+    Write();
+    Write();
     storage.Flush();
     storage.Flush();
     EXPECT_EQ(backend.started, 1);
+    EXPECT_EQ(backend.durable, 0);
     backend.End(true);
+    EXPECT_EQ(backend.durable, 3) << "the one sync holds the whole batch";
     storage.Flush();
     EXPECT_EQ(backend.started, 1);
     EXPECT_FALSE(storage.changed());
@@ -61,9 +80,9 @@
 }
 
 TEST_F(PersistentStorageTest, ChangesDuringASyncGoInTheNextOneWithoutAnotherFrame) {
-    storage.MarkChanged();
+    Write();
     storage.Flush();
-    storage.MarkChanged();  // written while IndexedDB is still busy with the first
+    Write();  // while IndexedDB is still busy with the first
     storage.Flush();
     storage.FlushAll();
     EXPECT_EQ(backend.started, 1) << "a second sync must not start while one runs";
@@ -71,14 +90,16 @@
     backend.End(true);
     EXPECT_EQ(backend.started, 2);
     EXPECT_TRUE(storage.syncing());
+    EXPECT_EQ(backend.durable, 1) << "the first sync holds only what was written before it";
     backend.End(true);
+    EXPECT_EQ(backend.durable, 2);
     EXPECT_EQ(backend.started, 2);
     EXPECT_FALSE(storage.changed());
 }
 
 TEST_F(PersistentStorageTest, AFailedSyncKeepsItsChangesAndWaitsForTheNextChangeOrPause) {
     QuietLog quiet;
-    storage.MarkChanged();
+    Write();
     storage.Flush();
     backend.End(false);
     EXPECT_TRUE(storage.changed()) << "what the failed sync held is still unsaved";
@@ -105,6 +126,51 @@
     storage.FlushAll();
     backend.End(true);
     EXPECT_FALSE(storage.changed());
+    EXPECT_EQ(backend.durable, 1) << "the write the first sync failed to save";
+}
+
+TEST_F(PersistentStorageTest, ChangesDuringAFailedSyncAreSavedTogetherWithItsOwn) {
+    QuietLog quiet;
+    Write();
+    storage.Flush();
+    Write();
+    backend.End(false);
+    EXPECT_EQ(backend.durable, 0);
+    storage.FlushAll();
+    ASSERT_TRUE(storage.syncing());
+    backend.End(true);
+    EXPECT_EQ(backend.durable, 2);
+    EXPECT_FALSE(storage.changed());
+    EXPECT_FALSE(storage.syncing());
+}
+
+// Every order of six events: a (W)rite, a (F)rame, a (P)ause, a sync ending (G)ood or (B)ad.
+TEST_F(PersistentStorageTest, NoOrderOfEventsLosesAWrite) {
+    QuietLog quiet;
+    constexpr int kEvents = 6;
+    constexpr int kOrders = 5 * 5 * 5 * 5 * 5 * 5;
+    for (int order = 0; order < kOrders; ++order) {
+        std::string done;
+        for (int i = 0, rest = order; i < kEvents; ++i, rest /= 5) {
+            const char event = "WFPGB"[rest % 5];
+            done += event;
+            switch (event) {
+                case 'W': Write(); break;
+                case 'F': storage.Flush(); break;
+                case 'P': storage.FlushAll(); break;
+                default:
+                    if (storage.syncing()) backend.End(event == 'G');
+            }
+            ASSERT_EQ(storage.syncing(), backend.waiting != nullptr) << done;
+            ASSERT_EQ(storage.changed() || storage.syncing(),
+                      backend.durable < backend.written) << done;
+        }
+        // A pause saves the rest: the sync that runs, and the one its end may start.
+        storage.FlushAll();
+        for (int i = 0; i < 2 && storage.syncing(); ++i) backend.End(true);
+        ASSERT_EQ(backend.durable, backend.written) << done;
+        ASSERT_FALSE(storage.changed() || storage.syncing()) << done;
+    }
 }
 
 TEST(PersistentStorage, ABackendThatAnswersAtOnceSyncsOncePerBatch) {
